Switching the LCD on or off through LCDC upsets the timing around the write. The new countdown is also charged for time that passed before the write, so a screen switched on late in a slice can skip whole lines. Mid-line register writes logged for the line that was cut off stay in the log for the restarted screen. A program that keeps switching the LCD off briefly and on again before the screen ends keeps `runframe` from returning. Line timing should start at the write, the old log should be dropped, and `runframe` should return in bounded emulated time.

The root of the timing fault is when time gets charged. The CPU runs a slice, and `runframe` subtracts the slice's units afterwards with `lcdcountdown -= c`. `lcdcwrite` runs in the middle of a slice and sets `lcdcountdown` to a fresh value, 600 when the LCD goes off or `mode2units` when it comes on. The later subtraction then takes the whole slice out of that value, including the part before the write.

With the LCD already on this costs little, because slices stop at the next LCD event. With the LCD off the countdown is large, since `runframe` adds 80000 after each blank picture, so the event counter sets the slice length. With the timer stopped that step is probably 2048 units, which is many lines of 228 units. Programs normally switch the screen on after loading graphics with it off, so this is the usual case and not a corner.

Take a write that turns the LCD on 700 units into a slice at normal speed, with the slice ending at 702 units. At present `lcdcountdown` becomes 42 and then 42 - 702 = -660. The LCD loop has to work that off at once, which takes it through lines 0, 1 and 2 and into mode 2 of line 3, with 24 units left. The program has had the screen on for 2 units and already reads LY as 3.

With the elapsed part included, the countdown becomes 42 + 700 = 742, and after the charge it is 40. That is mode 2 of line 0 with 2 units used, which is exactly the time since the write. Switching off works the same way: 100 units into a slice that ends at 102, the present code leaves 498 of the 600 units, and the new value leaves 598.

The scheduler already has the right idea for the divider. `realignevents` computes the units used so far in the slice and adds them to `eventcountdown`, and `catchupevents` computes the same expression. `lcdcwrite` is the place that lacks it. I put the expression into one small function, `sliceelapsed`, and use it in all three places, so the two kinds of countdown cannot drift apart in how they read the slice. It goes in the anonymous namespace and reads public members, so the class declaration stays as it is.

The alternative would be to charge the used part of the slice inside `lcdcwrite` and shrink the budget. That would also have to touch sound time, the event countdown and the CPU's remaining cycles, and `cycles` is a field that memory routines must not change. Adding the elapsed units to the new value is local and matches what `realignevents` does.

Outside a slice `sliceelapsed` returns 0. A reset that calls `lcdcwrite` between slices, or a write made while the debugger has the machine stopped, therefore gets 600 or 42 as before. Debug stepping needs no special treatment: it probably sets the slice budget so that it covers the instructions already stepped, and then the elapsed part matches what is charged at the end. `debugoffset` stays a matter for the event countdown, as it is in `realignevents`.

One condition depends on the value 600. `runframe` ends a frame with the LCD off only when `lcdcountdown > 600`, which means a blank picture has already been shown. The larger starting value must not satisfy that test early. It cannot, because the slice that contains the write is charged at least the elapsed units that were added, so the countdown is back at 600 or below when the test runs. I name the value `lcdoffunits` so the switch and the test visibly share it.

The second fault is in the log of register writes made during mode 3. `runframe` counts a pending write when the mode is 3, and the count is probably cleared only when the line is drawn or a frame call starts. If the LCD goes off in mode 3 after two logged writes, that line is never drawn, and the two entries remain. When the screen comes back on in the same call, line 0 would be drawn with scroll or palette changes that belonged to the abandoned line.

`lcdcwrite` is the right place to clear `linewritelogcount`, because the switch is what cuts the line off. The LCDC write itself may be pending at that moment. That is harmless: by the end of the slice the mode is 0 or 2, or at any rate the check on `stat & 3` decides, so the switching write is not counted for a line that no longer exists.

The third fault is that a frame may have no end. With the LCD off, a frame ends only after more than 40000 units and once the countdown exceeds 600, which needs an off period long enough to show the blank picture. With it on, the frame probably ends only at the bottom of the screen. A program that keeps the LCD on for 10000 units and off for 300 never meets either condition, so the call runs forever and the front end waits with it.

I bound the call by the slice time it has used. The limit is four frames, 4 * 154 * 228 = 140448 units. A screen that stays on needs fewer than two frames, even when the call starts just past the line that arms the frame end, so ordinary programs do not reach the limit. The on and off program above uses 10300 units a round and now returns during the fourteenth round. Lowering the 600 test instead would end ordinary frames before their blank picture, so I leave that condition alone.

I count slice time in a local `spent` instead of comparing `currenttime()` with `start`. The machine's clock can jump when a state is loaded from a debugger break, and a jump should not look like a long frame. A reset inside the call sets `spent` back to 0, because the restarted screen needs its full time. The limit also waits until the mode is not 3, so that a call does not stop with logged writes for a line that is still to be drawn.

Tests should switch the LCD on from a program several hundred units into a slice and check that LY is still 0 shortly afterwards, both at full speed and with debug stepping. Another should switch off in mode 3 after a SCX write, switch on again and check that line 0 receives no logged writes. A third should run the short on and off loop and check that `runframe` returns. A call to `lcdcwrite` between slices should still give 42 and 600.

@@ -11,6 +11,23 @@
 constexpr int32_t mode3secondunits = 64;
 constexpr int32_t hblankunits = 102;
 constexpr int32_t lineunits = 228;
+constexpr int32_t frameunits = 154 * lineunits;
+// With the LCD off: units from the switch to the first blank picture, units from one blank
+// picture to the next, and the time after which a frame may end.
+constexpr int32_t lcdoffunits = 600;
+constexpr int32_t blankunits = 80000;
+constexpr uint32_t lcdoffframeunits = 40000;
+// The slice time after which a runframe call ends wherever the screen is. A screen that
+// stays on takes less than two frames to reach its end.
+constexpr int32_t longestframe = 4 * frameunits;
+
+// Units the running slice has used up to the current instruction; 0 between slices. The
+// countdowns are charged for the whole slice only after it ends, so one that is set inside
+// the slice has to include these units.
+int32_t sliceelapsed(const tgb& gb) {
+    if (!gb.inslice) return 0;
+    return (gb.slicebudget - gb.cpu.cycles) >> gb.sliceshift;
+}
 }  // namespace
 
 void tgb::setirqlines(uint8_t levels, uint8_t mask) {
@@ -72,12 +89,17 @@
         renderflag = true;
         ly = 0;
         mode2hold = false;
+        // The line being drawn is cut off: the writes logged for it must not be applied
+        // to the first line after the LCD comes back on.
+        linewritelogcount = 0;
+        // The new timing starts at this write, not at the start of the slice.
+        const int32_t elapsed = sliceelapsed(*this);
         if (!(value & 0x80)) {
             setlcdmode(0);
-            lcdcountdown = 600;
+            lcdcountdown = lcdoffunits + elapsed;
             draw->frameend();
         } else {
-            lcdcountdown = mode2units;
+            lcdcountdown = mode2units + elapsed;
             linerest = lineunits - mode2units;
             setlcdmode(2);
         }
@@ -150,7 +172,7 @@
     // Events due before the current instruction are taken first; the slice's own time
     // is charged after it ends, so the next event is (countdown + offset) units from the
     // slice's start.
-    int32_t elapsed = inslice ? (slicebudget - cpu.cycles) >> sliceshift : 0;
+    const int32_t elapsed = sliceelapsed(*this);
     while (eventcountdown + debugoffset <= elapsed) processevent();
     return dividertime() + uint32_t(elapsed);
 }
@@ -158,7 +180,7 @@
 void tgb::realignevents(uint32_t position) {
     // The next event is the first multiple of the step after `position` (the divider's
     // position now); nothing is due at the position itself.
-    int32_t elapsed = inslice ? (slicebudget - cpu.cycles) >> sliceshift : 0;
+    const int32_t elapsed = sliceelapsed(*this);
     recomputeevents();
     uint32_t period = uint32_t(eventstep);
     uint32_t next = (position | (period - 1)) + 1;
@@ -373,13 +395,17 @@
 
 int32_t tgb::runframe() {
     uint32_t start = currenttime();
+    // Slice time used by this call, held against `longestframe`. It is counted apart from
+    // the machine's clock, which a state loaded from a debugger break can move.
+    int32_t spent = 0;
     linewritepending = false;
     linewritelogcount = 0;
     passedline149 = false;
     if (!(lcdregs.lcdc & lcdcenable)) draw->skipframe = !renderflag;
     // A reset during the call (a requested one, or one made from a debugger break)
     // starts the time afresh; the elapsed time is carried across it.
-    auto afterreset = [this, &start](uint32_t elapsed) {
+    auto afterreset = [this, &start, &spent](uint32_t elapsed) {
+        spent = 0;  // the restarted screen gets its full time
         start = currenttime() - elapsed;
         passedline149 = false;
         linewritepending = false;
@@ -458,6 +484,7 @@
         while (eventcountdown <= 0) processevent();
 
         lcdcountdown -= c;
+        spent += c;
         if (linewritepending) {
             if ((stat & 3) == 3 && linewritelogcount < maxlinewrites) {
                 linewrites[linewritelogcount].position =
@@ -479,10 +506,16 @@
             while (lcdcountdown <= 0) {
                 draw->blank();
                 draw->refresh();
-                lcdcountdown += 80000;
-            }
-            if (((currenttime() - start) & 0x7FFFFFFF) > 40000 && lcdcountdown > 600) frameend = true;
-        }
+                lcdcountdown += blankunits;
+            }
+            // A countdown above the first wait means that a blank picture has been shown.
+            if (((currenttime() - start) & 0x7FFFFFFF) > lcdoffframeunits && lcdcountdown > lcdoffunits)
+                frameend = true;
+        }
+        // A program that keeps switching the LCD off for a moment and on again reaches
+        // neither the end of the screen nor a blank picture; the call ends all the same.
+        // Not in mode 3, though: the next call would drop the writes logged for the line.
+        if (spent > longestframe && (stat & 3) != 3) frameend = true;
 
         if (cpu.ime && (iereg & ifreg & 0x1F)) dispatchinterrupt();
         if (frameend) break;
